Decoding and printing a trace record repeat the same facts in several places, with no change in results wanted. The positions of the circumferences stand as bare numbers both where check bytes are recognised and where the values are read. When a second reading of the radii turns out worse, the bytes are put back and read a third time. The two-decimal format for hundredths is spelled out three times, and the four records with a value per eye each repeat the test for both eyes. Please state each of these once, so that a correction cannot reach one place and miss another. Records and decoded shapes must stay exactly as they are.

I want decodenidekdata and nidekrecords to say each fact once, without changing a decoded value or a printed record. The repetition takes three forms: positions written as bare numbers, work that is done again only to restore an earlier state, and formatting that is copied from record to record. None of this gives a wrong result today. The risk is that someone corrects one copy and overlooks the other.

The positions come first. The test for check bytes looks at 1013, 1014, 1015 and 1016 and joins them with bitwise or, while the code that fills s.rcircum and s.lcircum reads words at 1013 and 1015. These are the same two fields, but nothing in the condition says so. The value for both eyes is read at 1008, and the same number serves as the length below which the circumferences are taken from circ() instead. I give the three positions names beside radiuspoints and use the names in both places.

With names available, the four-byte test can be written as two calls of wordat, one for each eye, each compared with 0. The record keeps its 16-bit values high byte first, so a word is 0 exactly when both of its bytes are 0. This rests on wordat combining the byte at the given position with the next one as non-negative numbers, which is what its use for the circumferences implies. The two comparisons therefore accept the same data as the bitwise or does now.

I also give names to the two halves of that condition. The length check from 1161 to 1199 and the check for absent circumferences are alternatives, and both apply only from 1037 bytes on. Today this has to be worked out from nested parentheses. Computing both halves before the if means that the words are read even for shorter data, but that is harmless, because a position outside the data reads as 0. A record of 1161 bytes is still trimmed whatever its circumferences hold, and one of 1100 bytes is trimmed only when both words are 0.

The second reading is the part I most want to simplify. When the sum of the steps is more than 10 away from 0, the present code saves the bytes in kept, trims data itself and reads the radii into the same shape. If the new sum is worse, it restores data and calls readradii a third time, only because read has been overwritten. The existing comment has to explain that detour.

The cause is that the attempt works directly on the state it may have to give up. I let it work on its own copy of the bytes and its own tradiilist, and take both over only when the attempt is accepted. Rejecting it then needs no code, since data and read have never been touched. A tradiilist is copied by a defaulted assignment, so handing over the shape is an ordinary copy.

The comparison needs care, because I turn it around. The present code goes back when the absolute second sum is greater than the absolute first sum, so a tie keeps the second reading. The new condition accepts the second reading when its absolute sum is less than or equal to the first. Suppose the first sum is 256 and the second is 512: today data is restored and read a third time, and with the new lines the copies are simply dropped, so the first reading stands in both cases. With sums of 256 and -256, both versions keep the second reading and the trimmed bytes.

It matters that data and read change together. The lines that follow take patternid and framecurve from data, and the choice between stored and calculated circumferences depends on its length. Taking over the radii but not the bytes would mix two interpretations of the record. For that reason both assignments sit in the same branch.

On the printing side, the conversion of hundredths to two decimals appears in the helper lambda of dotpair, in FCRV and in DBL. I move it into a small function that all three uses share. The value is still divided by 100.0 and printed with format 'f' and two decimals, and the DBL difference is still an integer subtraction before the division. A framecurve of 450 gives "4.50" now and afterwards, and a framepd of 6800 with a right box width of 5000 still gives "18.00".

dotpair takes the two eye flags as arguments, so HBOX, VBOX, CIRC and _CALCCIRC all pass the same right and left between their values. Since the flags are fixed for the whole of nidekrecords, I replace the function with a local lambda that captures them along with the list. Each of the four records then names only its prefix and its two values. When just the right eye has a shape and its width is 5000, the present call yields "HBOX=50.00;", and the lambda yields the same text with the semicolon kept. The order of the four records does not change either.

I considered folding the readcount() test into the loop that prints each eye, but the flags use more than 30 radii, and the loop may draw its limit differently. Merging them could change what a shape of exactly that size prints, so I leave the loop and both flags alone. I also keep 1037, 1161 and 1199 as they are, because each is used only once in the condition and the comment above already explains them.

A test should compare whole record lists, since that is where any slip would show. Useful inputs are a record with stored circumferences, one that is too short to hold them, and one with check bytes whose length lies between 1161 and 1199. Two more should force a second reading, one where it improves the sum and one where it makes it worse, and should check CIRC as well as the radius lines. Calling nidekrecords with a shape for only one eye pins down the empty side in all four paired records.

@@ -18,6 +18,11 @@
 constexpr int blocksize = 129;
 constexpr int steps = 999;
 constexpr int radiuspoints = 1000;
+
+// Positions of the circumferences: the one for both eyes, then the right and the left one.
+constexpr int bothcircposition = 1008;
+constexpr int rightcircposition = 1013;
+constexpr int leftcircposition = 1015;
 
 // A position outside the data reads as 0. Decoding relies on this: 1007 bytes pass the length
 // test, but a second removal of check bytes leaves 1000, and the last steps then read as 0.
@@ -73,12 +78,10 @@
     return value == 0 || (value >= 10000 && value <= 25000);
 }
 
-QString dotpair(bool right, int r, bool left, int l)
-{
-    // An eye without a shape leaves its side empty but keeps the semicolon: 5000 for the right eye
-    // alone gives "50.00;".
-    auto text = [](int v) { return QString::number(v / 100.0, 'f', 2); };
-    return (right ? text(r) : QString()) + QLatin1Char(';') + (left ? text(l) : QString());
+// The text of a value held in hundredths, with two decimals: 5000 gives "50.00".
+QString hundredths(int value)
+{
+    return QString::number(value / 100.0, 'f', 2);
 }
 
 } // namespace
@@ -95,22 +98,23 @@
         return false;
     // Nine blocks of 129 bytes make 1161, so a length from there to 1199 counts as data with check
     // bytes. So do at least 1037 bytes with zeros at 1013 to 1016.
-    if (data.size() >= 1037 &&
-        ((byteat(data, 1013) | byteat(data, 1014) | byteat(data, 1015) | byteat(data, 1016)) == 0 ||
-         (data.size() >= 1161 && data.size() <= 1199)))
+    const bool nocircs = wordat(data, rightcircposition) == 0 && wordat(data, leftcircposition) == 0;
+    const bool allblocks = data.size() >= 1161 && data.size() <= 1199;
+    if (data.size() >= 1037 && (nocircs || allblocks))
         removecheckbytes(data);
 
     tradiilist read;
-    int sum = readradii(data, read);
+    const int sum = readradii(data, read);
     if (std::abs(sum) > 10) {
-        const QByteArray kept = data;
-        removecheckbytes(data);
-        const int again = readradii(data, read);
-        // The second reading stays unless its sum is further from 0 than the first. Going back
-        // means reading again, since read holds the radii of the latest attempt.
-        if (std::abs(again) > std::abs(sum)) {
-            data = kept;
-            readradii(data, read);
+        QByteArray trimmed = data;
+        removecheckbytes(trimmed);
+        tradiilist reread;
+        const int again = readradii(trimmed, reread);
+        // The second reading is taken over, bytes and radii together, unless its sum is further
+        // from 0 than the first.
+        if (std::abs(again) <= std::abs(sum)) {
+            data = trimmed;
+            read = reread;
         }
     }
     s.patternid = static_cast<char>(byteat(data, 1));
@@ -131,13 +135,13 @@
     s.right.findabed();
     s.left.findabed();
 
-    if (data.size() < 1008) {
+    if (data.size() < bothcircposition) {
         s.rcircum = s.right.circ();
         s.lcircum = s.left.circ();
     } else {
-        s.rcircum = wordat(data, 1013);
-        s.lcircum = wordat(data, 1015);
-        const int both = wordat(data, 1008);
+        s.rcircum = wordat(data, rightcircposition);
+        s.lcircum = wordat(data, leftcircposition);
+        const int both = wordat(data, bothcircposition);
         // One implausible value replaces both eyes by the common circumference, provided that one
         // is plausible itself.
         if ((!validcirc(s.rcircum) || !validcirc(s.lcircum)) && validcirc(both))
@@ -165,15 +169,21 @@
     QStringList records{QStringLiteral("JOB=?"), QStringLiteral("_NIDEK=1")};
     const bool right = s.right.readcount() > 30;
     const bool left = s.left.readcount() > 30;
-    records << QStringLiteral("HBOX=") + dotpair(right, s.right.a, left, s.left.a);
-    records << QStringLiteral("VBOX=") + dotpair(right, s.right.b, left, s.left.b);
-    records << QStringLiteral("CIRC=") + dotpair(right, s.rcircum, left, s.lcircum);
-    records << QStringLiteral("_CALCCIRC=") + dotpair(right, s.right.circ(), left, s.left.circ());
+    // An eye without a shape leaves its side empty but keeps the semicolon: 5000 for the right eye
+    // alone gives "50.00;".
+    const auto addpair = [&](const QString &prefix, int r, int l) {
+        records << prefix + (right ? hundredths(r) : QString()) + QLatin1Char(';') +
+                       (left ? hundredths(l) : QString());
+    };
+    addpair(QStringLiteral("HBOX="), s.right.a, s.left.a);
+    addpair(QStringLiteral("VBOX="), s.right.b, s.left.b);
+    addpair(QStringLiteral("CIRC="), s.rcircum, s.lcircum);
+    addpair(QStringLiteral("_CALCCIRC="), s.right.circ(), s.left.circ());
     if (s.framecurve != 0)
-        records << QStringLiteral("FCRV=") + QString::number(s.framecurve / 100.0, 'f', 2);
+        records << QStringLiteral("FCRV=") + hundredths(s.framecurve);
     // The bridge is what the frame PD leaves beside the box width: 6800 less 5000 gives "18.00".
     if (s.patternid == 'F' && s.right.a < s.framepd)
-        records << QStringLiteral("DBL=") + QString::number((s.framepd - s.right.a) / 100.0, 'f', 2);
+        records << QStringLiteral("DBL=") + hundredths(s.framepd - s.right.a);
     const QString source = QString(QLatin1Char(s.patternid ? s.patternid : 'F'));
     for (auto [shape, eye] : {std::pair{&s.right, 'R'}, std::pair{&s.left, 'L'}}) {
         const int n = shape->readcount();
